`DnsBackend` promises that each call ends in exactly one `finished()`, always from the event loop, and `ResolvedDns::probe()` promises the same for its answer. After `revert()`, after `probe()` and after an `apply()` without a bus, the tests only wait for the result, so an answer delivered inside the call would pass unnoticed. Please make the tests catch that. Please also cover one backend that is reverted before anything is applied and then serves two tunnels in turn, with the exact calls resolved receives for each tunnel. A client that reconnects depends on this.

The contract in `DnsBackend` is explicit: every call ends in exactly one `finished()`, always from the event loop and never from inside the call, so that a caller may connect after calling. `ResolvedDns::probe()` carries the same promise for its callback. In the tests, though, the two `revert()` calls of a row are followed directly by `QTRY_COMPARE` on the signal count. The same is true of the `probe()` call, which is followed by `QTRY_COMPARE(answers, 1)`, and of the `apply()` on a connection without a bus.

`QTRY_COMPARE` is the wrong tool for noticing a synchronous answer, because it succeeds as soon as the value matches. Suppose the first `revert()` emitted `finished()` before returning. The count would go from 1 to 2 inside the call, and `QTRY_COMPARE(finished.count(), 2)` would pass immediately. The row would then continue as if nothing were wrong, although a caller that connects after calling `revert()` would never receive that signal.

The remedy is a plain `QCOMPARE` between the call and the wait, expecting the count from before the call. In the scenario above, the new check expects 1, finds 2 and fails. For the second `revert()` the expected value is 2. For `probe()` it is `answers` equal to 0, and for the `apply()` without a bus it is a `finished` count of 0. The existing waits stay where they are, since they still prove that the answer does arrive.

The cases where there is nothing to ask deserve this check most. A second `revert()` makes no call to resolved, so the easiest way to write that path is to emit the signal straight away. A connection that never opened is similar, because the error is known at once. `finishLater()` in `DnsBackend` probably exists for exactly these paths, and the checks make sure that it, or something equivalent, keeps being used.

The second gap concerns state. A row ends with its second `revert()` and then drops the connection, so nothing after that point shows whether the same backend can be applied again. `ResolvedDns` keeps the link index, the server list, the pending calls and a run number as members, and a client that reconnects probably keeps the object as well. A value left over from the first tunnel would only show up in the second one.

I prefer a separate test function to more data rows for this. A row describes one set of options with its apply calls and revert calls, and stretching it to several rounds would need further columns that most rows leave empty. The new function first calls `revert()` on a fresh backend and expects a successful `finished()` with no recorded call. It then applies and reverts once with 10.8.0.1 and once with 10.9.0.1 on the loopback link.

For each tunnel I compare the whole recorded list: `SetLinkDNS`, `SetLinkDomains`, `SetLinkDefaultRoute` and finally `RevertLink`. If the backend appended servers instead of replacing them, the second round would record `2:10.8.0.1 2:10.9.0.1` after the link index, while the test expects only `2:10.9.0.1`. If the link index were not set again after a revert, the closing `RevertLink` would be missing. The detail text is checked too, so that the reported servers match the ones sent. Both the spy and the recorded calls are cleared at the start of a round, so the counts and the lists belong to that round alone.

I deliberately leave out an `apply()` that starts while an earlier one is still running. The header says that the rest of an older run is dropped, but it also says that every call ends in one `finished()`, and how the two combine for the overtaken call has to be settled in the implementation first. I also leave out the result of a `revert()` without a bus, because the interface does not say whether it counts as success. What I do check follows from the documented contract, so no production code has to change.

@@ -112,15 +112,57 @@
 
         bus.clearResolvedCalls();
         dns.revert();
+        QCOMPARE(finished.count(), 1); // from the event loop here too
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
         QCOMPARE(bus.resolvedCalls(), revertCalls);
         // Reverted once is reverted: a second revert asks nothing.
         bus.clearResolvedCalls();
         dns.revert();
+        // Having nothing to ask is no reason to answer from inside the call.
+        QCOMPARE(finished.count(), 2);
         // The second revert still reports finished, just without asking resolved anything.
         QTRY_COMPARE(finished.count(), 3);
         QVERIFY(bus.resolvedCalls().isEmpty());
+        QDBusConnection::disconnectFromBus(QStringLiteral("resolved-client"));
+    }
+
+    // One backend for several tunnels, as in a client that reconnects: what the first tunnel
+    // pushed must not turn up in the calls for the second.
+    void servesOneTunnelAfterAnother()
+    {
+        bus.clearResolvedCalls();
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("resolved-client"));
+        ResolvedDns dns(connection);
+        QSignalSpy finished(&dns, &DnsBackend::finished);
+        // Nothing was applied yet, so there is nothing to hand back.
+        dns.revert();
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QVERIFY(bus.resolvedCalls().isEmpty());
+
+        const QString link = QString::number(loopback);
+        for (const QString &server : {QStringLiteral("10.8.0.1"), QStringLiteral("10.9.0.1")}) {
+            const QString detail = QStringLiteral("systemd-resolved on lo: %1").arg(server);
+            const QStringList calls = {QStringLiteral("SetLinkDNS %1 2:%2").arg(link, server),
+                                       QStringLiteral("SetLinkDomains %1 .:true").arg(link),
+                                       QStringLiteral("SetLinkDefaultRoute %1 true").arg(link),
+                                       QStringLiteral("RevertLink %1").arg(link)};
+            bus.clearResolvedCalls();
+            finished.clear();
+            dns.apply(QStringLiteral("lo"), loopback,
+                      pushed(QStringLiteral("dhcp-option DNS %1").arg(server)));
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+            QVERIFY2(finished.at(0).at(1).toString().contains(detail),
+                     qPrintable(finished.at(0).at(1).toString()));
+            dns.revert();
+            QTRY_COMPARE(finished.count(), 2);
+            QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
+            QCOMPARE(bus.resolvedCalls(), calls);
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("resolved-client"));
     }
 
@@ -146,6 +188,7 @@
                 ++answers;
                 running = answer;
             });
+            QCOMPARE(answers, 0); // only from the event loop, even without a bus
             QTRY_COMPARE(answers, 1);
             QCOMPARE(running, test.running);
             // Only the case without a bus reaches this point, where apply must end in
@@ -156,6 +199,7 @@
                 QSignalSpy finished(&dns, &DnsBackend::finished);
                 dns.apply(QStringLiteral("lo"), loopback,
                           pushed(QStringLiteral("dhcp-option DNS 10.8.0.1")));
+                QCOMPARE(finished.count(), 0); // nor is this failure told from inside apply()
                 QTRY_COMPARE(finished.count(), 1);
                 QCOMPARE(finished.at(0).at(0).toBool(), false);
             }
